The tests of the material drop list only cover choices that must leave the part alone: the project is locked, the part lies on a pinned diagram, or Escape closes the list. A list that never handed its choice to the part would still satisfy their final count of 0 undo steps.

Please cover choosing another material for an unrestricted part with Enter, Tab, a click and Escape, on the first and the last part row, including undo and redo. Also cover choosing the part's own material again. The existing checks on refused choices must keep their strength.

The parameter type used here is called BoxedChoice, and its cases are either locked or pinned. In both situations the change of material is refused through a box. The comment above the history reset says it plainly: the final count of 0 steps covers only this test's choice. So the suite checks carefully that a refused choice does nothing, and it leaves open whether a permitted choice does anything.

That matters because the expected outcomes coincide with those of a broken feature. Suppose the list closed properly and returned the focus, but the accepted material were lost on the way to the part. The refused cases would still find 0 steps. The box count guards the refusal itself, but it says nothing about an accepted value.

What I want is the same user gesture on a part that nothing restricts. The user presses F4 on the material cell, types A to reach Ash, and ends with Enter, Tab, a click or Escape. The first three should give the part Ash as one undoable step, and Escape should leave Oak and no step. No box or host prompt should appear in any of them.

I know from the grid manager that SetCell writes the new value into a pending copy of the row, and that leaving the row hands this copy to EndPendingRow. So the new test has to leave the row before it looks at the stored part. Calling CanMoveCurrentCell from the chosen row to the other part's row does that without depending on further key handling, and its answer of 1 is itself worth checking.

One option is to add a third state beside locked and pinned to BoxedChoice. I decide against it. That test installs a message hook, counts boxes and watches whether the list survives a modal loop, and all of this is beside the point when nothing is refused. Its final expectations would also split into branches for a changed and an unchanged part, which makes a failure harder to read.

A separate parameterized test is clearer, but it needs the same preparation. Opening the list requires an active window, the right cell, F4, a focus check and the A key. Ending it requires the switch over ChoiceWay and a flush of deferred deletes. Copying these lines would leave two versions of a delicate sequence, so I move them into a common fixture, MaterialListTest, from which both parameterized fixtures derive.

The helpers that can fail keep their ASSERT checks, and that needs some care. A fatal failure inside a helper only returns from the helper, and the calling test would then carry on with a null list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the caller stops exactly where it stops today. OpenListOnAsh takes the QPointer by reference because an ASSERT macro cannot be used in a function that returns a value.

The refused test must not lose anything in this move. It still checks that the window becomes active, that GotoCell answers 0, that the list exists, has the focus and stands on Ash. The flush still happens before the previous message hook is restored, because EndChoice does it at its end and SetModelMessageHook(previous) follows. The QPointer that the box callback watches is also still the one that is filled when the list opens.

Take Enter on row 0 as an example. Today the pinned case reaches Ash in the list, presses Return, and expects a prompt and 0 steps. With the new case for a free part, the same keys lead to no prompt, GetStepCount() is 1 after the row is left, and GetMaterialName() gives Ash. HistoryUndo brings back Oak, and HistoryRedo gives Ash again. A choice that got lost would show up as 0 steps and Oak.

Escape on row 1 is the counterpart. The list also stands on Ash when the key arrives, so a list that took its current item on closing would be caught. The expected result is 0 steps, with both parts on Oak. There is nothing to undo in this case, so the test ends before the undo checks.

I run every way on both part rows because the last one lies directly above the append row. A choice there must not slide onto that row and make a part, so the test expects the current row to stay where it was and the list to keep 2 parts. Tab should move one column to the right and the other ways should stay in the material column, which is probably what the refused cases expect as well. The other part must keep Oak, which pins down that the choice goes to the row it was made on.

The remaining case is choosing the material the part already has. OpenListOnAsh leaves Ash current, so the test finds the Oak item, makes it current and presses Enter. The chosen value equals the stored one, so leaving the row should drop the pending copy, record no step and leave the project unmodified. One way of ending the list is enough here, since the eight cases for another material already cover the ways themselves.

For this last case I look the item up by its text rather than typing O. The keyboard search depends on which item is current and on which other names begin with the same letter. An exact lookup with a check that it found something avoids that question. Typing A for Ash stays as it is, because the refused cases already rely on it and check the resulting text.

Nothing in the program itself needs to change, and the accepted path should already behave as described. The opening comment of the test file should mention the choices from the material list, since they become a subject of their own. The checks worth having are the step count, the material name after leaving, undoing and redoing, the absence of messages and prompts, and the focus returning to the grid area.

@@ -1,6 +1,6 @@
 // The parts grid over a real project: typed values column by column, the
-// append row, row colours, the lock, one undo step per row edit, and the
-// pinned-part prompt of a refused edit.
+// append row, row colours, the lock, one undo step per row edit, the
+// pinned-part prompt of a refused edit, and choices from the material list.
 #include "EmptyListKeys.h"
 #include "PartsGridTestSupport.h"
 #include "PartsRowsLook.h"
@@ -369,6 +369,59 @@
 
 // The four ways to end a drop-list choice; Escape leaves without choosing.
 enum class ChoiceWay { Enter, Tab, Click, Escape };
+
+// Opens the material list of a part as the user does, and ends it in one of the ways above.
+class MaterialListTest : public PartsGridTest
+{
+protected:
+    // The list gets the focus only in an active window.
+    void ShowActiveGrid()
+    {
+        Attach();
+        m_grid->show();
+        m_grid->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_grid.get()));
+    }
+    CUGDropListType* GetListType() const
+    {
+        return static_cast<CUGDropListType*>(m_grid->GetCellTypeByIndex(1));
+    }
+    // Opens the list with F4 on the row's material cell and makes Ash its current item.
+    void OpenListOnAsh(int row, QPointer<CUGLstBox>& list)
+    {
+        ASSERT_EQ(m_grid->GotoCell(m_mgr->FindGridColumn(kPartColMaterial), row), 0);
+        QTest::keyClick(m_grid->GetGridArea(), Qt::Key_F4);
+        list = GetListType()->GetListBox();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->hasFocus());
+        // Typing A moves the list's current item to Ash.
+        QTest::keyClick(list, Qt::Key_A);
+        ASSERT_EQ(list->currentItem()->text(), QStringLiteral("Ash"));
+    }
+    static void EndChoice(CUGLstBox* list, ChoiceWay way)
+    {
+        switch (way) {
+        case ChoiceWay::Enter:
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case ChoiceWay::Tab:
+            QTest::keyClick(list, Qt::Key_Tab);
+            break;
+        case ChoiceWay::Escape:
+            QTest::keyClick(list, Qt::Key_Escape);
+            break;
+        case ChoiceWay::Click:
+            QTest::mouseClick(
+                list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->currentItem()).center());
+            break;
+        }
+        // Pending events and deferred deletes are flushed, so the closed list is really deleted
+        // before the checks.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 struct BoxedChoice
 {
     const char* name;
@@ -377,7 +430,7 @@
     ChoiceWay way;
 };
 
-class MaterialChoiceWithABoxTest : public PartsGridTest, public ::testing::WithParamInterface<BoxedChoice>
+class MaterialChoiceWithABoxTest : public MaterialListTest, public ::testing::WithParamInterface<BoxedChoice>
 {
 };
 
@@ -398,10 +451,7 @@
     }
     // The history is cleared so the final count of 0 steps covers only this test's choice.
     GetCmdHistory()->Clear();
-    Attach();
-    m_grid->show();
-    m_grid->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_grid.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowActiveGrid());
 
     // The QPointer becomes null once the list box is deleted, which lets box() see whether the
     // list died while a box was up.
@@ -424,39 +474,13 @@
     m_host.whilePrompting = [&] { box(QStringLiteral("Unpin?")); };
 
     const int material = m_mgr->FindGridColumn(kPartColMaterial);
-    ASSERT_EQ(m_grid->GotoCell(material, 0), 0);
-    QTest::keyClick(m_grid->GetGridArea(), Qt::Key_F4);
-    auto* type = static_cast<CUGDropListType*>(m_grid->GetCellTypeByIndex(1));
-    list = type->GetListBox();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(list->hasFocus());
-    // Typing A moves the list's current item to Ash.
-    QTest::keyClick(list, Qt::Key_A);
-    ASSERT_EQ(list->currentItem()->text(), QStringLiteral("Ash"));
-    switch (c.way) {
-    case ChoiceWay::Enter:
-        QTest::keyClick(list, Qt::Key_Return);
-        break;
-    case ChoiceWay::Tab:
-        QTest::keyClick(list, Qt::Key_Tab);
-        break;
-    case ChoiceWay::Escape:
-        QTest::keyClick(list, Qt::Key_Escape);
-        break;
-    case ChoiceWay::Click:
-        QTest::mouseClick(
-            list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->currentItem()).center());
-        break;
-    }
-    // Pending events and deferred deletes are flushed, so the closed list is really deleted before
-    // the checks.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(OpenListOnAsh(0, list));
+    EndChoice(list, c.way);
     SetModelMessageHook(previous);
 
     EXPECT_FALSE(listGoneWhileAsking);
     EXPECT_EQ(list, nullptr);
-    EXPECT_EQ(type->GetListBox(), nullptr);
+    EXPECT_EQ(GetListType()->GetListBox(), nullptr);
     // Escape chooses nothing, so no box appears. Any other way shows exactly one box: from the
     // model hook when locked, from the host prompt when pinned.
     const bool asked = c.way != ChoiceWay::Escape;
@@ -484,6 +508,81 @@
         BoxedChoice { "PinnedClick", false, ChoiceWay::Click },
         BoxedChoice { "PinnedEscape", false, ChoiceWay::Escape }),
     [](const ::testing::TestParamInfo<BoxedChoice>& choice) { return std::string(choice.param.name); });
+
+// A choice for a part that neither a lock nor a pinned diagram protects.
+struct FreeChoice
+{
+    const char* name;
+    int row; // 0 or 1; row 1 lies right above the append row
+    ChoiceWay way;
+};
+
+class FreeMaterialChoiceTest : public MaterialListTest, public ::testing::WithParamInterface<FreeChoice>
+{
+};
+
+// Nothing is asked; leaving the row makes the choice one undo step, and Escape makes none.
+TEST_P(FreeMaterialChoiceTest, GivesThatPartTheMaterialAsOneUndoStep)
+{
+    const FreeChoice& c = GetParam();
+    const auto parts = AddParts({ QStringLiteral("Rail"), QStringLiteral("Stile") });
+    const int other = 1 - c.row;
+    ASSERT_NO_FATAL_FAILURE(ShowActiveGrid());
+    m_shown.clear();
+    QPointer<CUGLstBox> list;
+    ASSERT_NO_FATAL_FAILURE(OpenListOnAsh(c.row, list));
+    EndChoice(list, c.way);
+
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(GetListType()->GetListBox(), nullptr);
+    EXPECT_EQ(m_shown.size(), 0);
+    EXPECT_EQ(m_host.prompts.size(), 0U);
+    const int material = m_mgr->FindGridColumn(kPartColMaterial);
+    EXPECT_EQ(m_grid->window()->focusWidget(), m_grid->GetGridArea());
+    EXPECT_EQ(m_grid->GetCurrentRow(), c.row);
+    EXPECT_EQ(m_grid->GetCurrentColumn(), c.way == ChoiceWay::Tab ? material + 1 : material);
+
+    EXPECT_EQ(m_mgr->CanMoveCurrentCell(0, c.row, 0, other), 1);
+    const bool chosen = c.way != ChoiceWay::Escape;
+    EXPECT_EQ(parts[c.row]->GetMaterialName(), chosen ? QStringLiteral("Ash") : QStringLiteral("Oak"));
+    EXPECT_EQ(parts[other]->GetMaterialName(), QStringLiteral("Oak"));
+    EXPECT_EQ(List().size(), 2U);
+    ASSERT_EQ(GetCmdHistory()->GetStepCount(), chosen ? 1U : 0U);
+    if (!chosen)
+        return;
+    HistoryUndo();
+    EXPECT_EQ(parts[c.row]->GetMaterialName(), QStringLiteral("Oak"));
+    HistoryRedo();
+    EXPECT_EQ(parts[c.row]->GetMaterialName(), QStringLiteral("Ash"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeParts, FreeMaterialChoiceTest,
+    ::testing::Values(FreeChoice { "FirstRowEnter", 0, ChoiceWay::Enter },
+        FreeChoice { "FirstRowTab", 0, ChoiceWay::Tab }, FreeChoice { "FirstRowClick", 0, ChoiceWay::Click },
+        FreeChoice { "FirstRowEscape", 0, ChoiceWay::Escape },
+        FreeChoice { "LastRowEnter", 1, ChoiceWay::Enter }, FreeChoice { "LastRowTab", 1, ChoiceWay::Tab },
+        FreeChoice { "LastRowClick", 1, ChoiceWay::Click },
+        FreeChoice { "LastRowEscape", 1, ChoiceWay::Escape }),
+    [](const ::testing::TestParamInfo<FreeChoice>& choice) { return std::string(choice.param.name); });
+
+TEST_F(MaterialListTest, ChoosingThePartsOwnMaterialAgainMakesNoStep)
+{
+    const auto parts = AddParts({ QStringLiteral("Rail"), QStringLiteral("Stile") });
+    ASSERT_NO_FATAL_FAILURE(ShowActiveGrid());
+    m_doc->SetModifiedFlag(false);
+    QPointer<CUGLstBox> list;
+    ASSERT_NO_FATAL_FAILURE(OpenListOnAsh(0, list));
+    // Back from Ash to the material the part already has.
+    const auto own = list->findItems(QStringLiteral("Oak"), Qt::MatchExactly);
+    ASSERT_FALSE(own.isEmpty());
+    list->setCurrentItem(own.front());
+    EndChoice(list, ChoiceWay::Enter);
+    EXPECT_EQ(m_mgr->CanMoveCurrentCell(0, 0, 0, 1), 1);
+    EXPECT_FALSE(m_mgr->HasPendingRow());
+    EXPECT_EQ(parts[0]->GetMaterialName(), QStringLiteral("Oak"));
+    EXPECT_EQ(GetCmdHistory()->GetStepCount(), 0U);
+    EXPECT_FALSE(m_doc->IsModified());
+}
 
 TEST_F(KerfwellGDMTest, SkippedAndHandPlacedRowsShowTheirColours)
 {
